Several checks on the function grapher's plots can pass when the plot is wrong. The check that the first plot survives later ones looks at a point that the ln family draws too, in the same colour. The edge test only counts points, so a skipped column and a doubled one cancel out. The fault test does not tie each error to its action, and the partway-overflow test never looks at the last column before the fault. Make these checks state which columns are plotted and when each error comes, so that a regression in the column walk fails. The program itself must not change.

The clearest fault is the line commented "the first plot is still there". It asks for a point at column 5600, row 3300 in `colour(1)`. The loop just above it ends with family 8, and that plots in `colour(family % 7)`, which is also `colour(1)`. The loop's own comment says that ln's undefined points lie on the x axis, and ln is undefined at x = 0, so family 8 puts its own point at exactly that place. If plotting family 8 wiped everything drawn earlier, the check would still pass.

The first plot is y = x², and the test already knows its point at column 6240, row 2020, where x = 2 and y = 4. With coefficients 1, 1 and 0, ln at x = 2 is about 0.69, so family 8 cannot produce that point. Moving the check there makes it depend on the first plot alone. I also want the whole first plot to be intact, so I take the first `drawn` recorded operations and require that they still hold that plot's full set of columns. The recording holds the operations since the last clear, so an erase in between would put other shapes at its front.

The other weak checks share one cause: they count points or look for a single one, while the property under test is a walk over consecutive columns. In the edge loop, `count(DrawOp::PSet)` equal to 6399 is also satisfied when one column is skipped and another is set twice. I want a check that names the columns.

I could compare vectors of several thousand columns, but a failure would then print a truncated list of numbers that says little about where the walk went wrong. Instead `plottedRuns` turns the recorded points of one colour into runs of neighbouring columns joined by '|'. A correct edge plot reads "2401..8799". With column 3000 skipped and column 4000 doubled, the present count is still 6399, while the new text is "2401..2999|3001..4000|4000..8799", which shows both faults.

For the first plot the expected run follows from the default window. One unit of x is 320 twips and the origin is at column 5600, so a column k twips away from it has y = (k / 320)². That stays at or below 10 for k up to 1011 and exceeds it at 1012, so the run is "4589..6611". Today the lines there pin one point and its pixel, which a plot with gaps elsewhere in the curve also satisfies. In the edge loop I keep the count and add the run beside it, empty where no points are expected. I do not add a check on the row there, because the sign with which C enters family 2 is not something those lines settle.

In the fault test the errors are compared only once at the end, after all the actions, and three of the four expected values are the same `rt::Overflow`. If one of those actions raised nothing and another raised two, the list would look identical. Checking the errors as each action finishes ties every one to its cause. It also states that widening the window to 10000000010 is harmless by itself, and that the fault comes when Xmin becomes 1e10.

The points drawn say where a plot faulted. The first plot overflows at the square's first column, so nothing may be drawn. The second plots e^(1000x), which is 1 at column 5600 and about 22.8 one column to the right, already above a window that ends at 10. Everything to the left lies between 0 and 1, so the run is "2401..5600", and the overflow comes later, among columns whose points would lie outside the square anyway. The two plots share a colour, but the first leaves no points, so they cannot be confused.

The partway test scans a picture that ends at world x = 7.09, which is column 7868.8, and accepts one pixel of the right colour anywhere in it. The exponent 100x passes the largest double just beyond x = 7.0978. Column 7871 is x = 7.096875 and still computes, while column 7872 is x = 7.1 and overflows. A plot that lost its last two or three columns could therefore pass the scan. The run "2401..7871" pins the end exactly.

A recorded operation does not prove that the picture received it, so I also read the pixel of the last point. Its row comes from the same mapping, `g.row`, applied to the family's formula at `g.worldX(7871)`, and is about 1177. The column before it has a row of about 1317, several pixels lower at 15 twips to a pixel, so no neighbouring point can colour that pixel by accident. The existing scan stays.

All of this relies on the fixture recording every point, which it switches on in `SetUp`. The existing checks remain, except that the survival check moves to a point that can fail. A mutation worth trying by hand is a plot that stops a column early before raising its error: the run in the partway-overflow test should then differ from what is expected, or the pixel should.

@@ -5,6 +5,29 @@
 #include "ScreenFixture.h"
 
 using Grapher = ScreenFixture<frmClasses>;
+
+// The columns of the points drawn in one colour, in the order drawn, as runs of neighbours joined by
+// '|' ("2401..8799"): a column skipped or drawn twice starts a new run. Empty when there is no point.
+static QString plottedRuns(const std::vector<DrawOp>& ops, QRgb colour)
+{
+    QStringList runs;
+    double first = 0, last = 0;
+    const auto endRun = [&] {
+        if (last > 0)
+            runs << QStringLiteral("%1..%2").arg(first).arg(last);
+    };
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::PSet || op.color != colour)
+            continue;
+        if (op.x1 != last + 1) {
+            endRun();
+            first = op.x1;
+        }
+        last = op.x1;
+    }
+    endRun();
+    return runs.join(QLatin1Char('|'));
+}
 
 TEST_F(Grapher, AxesAndTicksForEveryKindOfWindow)
 {
@@ -38,6 +61,8 @@
     EXPECT_TRUE(hasPoint(6240, 2020, colour(1)));  // x = 2, y = 4
     expectDescribed("y = A * (Bx - C)^2 + D with A = 1, B = 1");
     EXPECT_EQ(screen->surface->pixel(6240, 2020), colour(1));
+    // x^2 <= 10 holds up to 1011 columns on each side of x = 0, at column 5600.
+    EXPECT_EQ(plottedRuns(ops(), colour(1)), QStringLiteral("4589..6611"));
     for (const DrawOp& op : ops())
         if (op.kind == DrawOp::PSet) {
             ASSERT_TRUE(op.y1 >= 100 && op.y1 <= 6500 && op.color == colour(1)) << op.x1 << ", " << op.y1;
@@ -53,7 +78,12 @@
         screen->cmdPlotto_Click();
         EXPECT_TRUE(hasPoint(family == 8 ? 2401 : 5600, 3300, colour(family % 7))) << family;
     }
-    EXPECT_TRUE(hasPoint(5600, 3300, colour(1)));  // the first plot is still there
+    // The first plot is still there, whole and before the others. Family 8 shares its colour and has a
+    // point at the origin too, so only a point off the x axis tells the two apart.
+    EXPECT_TRUE(hasPoint(6240, 2020, colour(1)));
+    ASSERT_GT(ops().size(), drawn);
+    const std::vector<DrawOp> earliest(ops().begin(), ops().begin() + drawn);
+    EXPECT_EQ(plottedRuns(earliest, colour(1)), QStringLiteral("4589..6611"));
     screen->cmdClean_Click();
     EXPECT_EQ(std::pair(count(DrawOp::PSet), count(DrawOp::Line)), std::pair(0L, 44L));
     // The row test includes both edges: y = 10 and y = -10 are plotted in every column, not beyond.
@@ -64,6 +94,7 @@
         screen->txtC->setText(QString::fromLatin1(c));
         screen->cmdPlotto_Click();
         EXPECT_EQ(count(DrawOp::PSet), points) << c;
+        EXPECT_EQ(plottedRuns(ops(), colour(2)), points > 0 ? QStringLiteral("2401..8799") : QString()) << c;
     }
 }
 
@@ -76,11 +107,18 @@
     type({screen->txtA, screen->txtB, screen->txtD}, "1|-2000|0");
     screen->txtC->setText(QString::number(701.2 + 2000 * x0, 'g', 17));
     screen->cmdPlotto->click();
+    EXPECT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(plottedRuns(ops(), colour(2)), QString());  // no column comes before the first
     screen->txtC->setText(QStringLiteral("0"));
     screen->txtB->setText(QStringLiteral("1000"));
     screen->cmdPlotto->click();
+    EXPECT_EQ(script.errors.size(), 2u);
+    // e^(1000x) is 1 at x = 0 and above the square from the next column on, until it overflows.
+    EXPECT_EQ(plottedRuns(ops(), colour(2)), QStringLiteral("2401..5600"));
     screen->txtXmax->setText(QStringLiteral("10000000010"));
+    EXPECT_EQ(script.errors.size(), 2u);  // a very wide window is no fault
     screen->txtXmin->setText(QStringLiteral("1e10"));  // the origin lies too far away for a 32-bit twip
+    EXPECT_EQ(script.errors.size(), 3u);
     screen->txtXmax->setText(QStringLiteral("1e10"));  // equal limits
     EXPECT_EQ(script.errors,
               (std::vector<int>{rt::Overflow, rt::Overflow, rt::Overflow, rt::DivisionByZero}));
@@ -101,6 +139,11 @@
     screen->cmdPlotto->click();
     EXPECT_EQ(script.errors, (std::vector<int>{rt::Overflow}));
     const GraphWindow& g = screen->graph;
+    // Column 7871 is x = 7.096875, the last before the overflow. The column before it lies several
+    // pixels lower, so the pixel checked is the last point's own.
+    EXPECT_EQ(plottedRuns(ops(), colour(rt::Mod(9, 7))), QStringLiteral("2401..7871"));
+    const double lastRow = g.row(1e-300 * std::exp(100 * g.worldX(7871)) + 500000000);
+    EXPECT_EQ(screen->surface->pixel(7871, lastRow), colour(rt::Mod(9, 7)));
     const QImage lastColumns = screen->surface->picture(
         QRectF(g.column(7.0), GraphWindow::Top, g.column(7.09) - g.column(7.0), GraphWindow::Side));
     bool drawn = false;
